When a JS environment is torn down, `release_owner` walks every live handle in the process, including those of other environments, with the table's lock held. It also allocates memory as it goes. If that allocation fails, a stream loses its proper clean-up, its partial output stays on disk, and its core handle may be released under the lock. Teardown should visit only the handles of the environment going away, need no memory of its own, and do no core work under the lock. Looking up, closing and registering handles must behave as they do now for callers.

The table today is one `std::unordered_map` from token to `LiveHandle`, where each entry carries its kind, its owner and its record. The known environments sit beside it in a separate `OwnerSet` that holds only keys. That layout suits a lookup by token, which is the common operation. It does not suit the question a teardown asks, namely which handles belong to one owner, because nothing in the file can answer that without going through every entry.

`release_owner` therefore starts at `live_handles().begin()` and compares `it->second.owner` with `owner` until the end of the table, with `table_mutex` held throughout. Every `find_handle`, `register_handle` and `retire_handle` from any other environment waits for that walk. The cost of closing a small worker depends on how many handles the rest of the process has open, which is the wrong dependency.

The second weakness is the `std::vector` that collects the owned entries. `push_back` may have to allocate, and the function is `noexcept`, so it catches `std::bad_alloc` and drops the entry instead. The comment in that handler admits the consequence: a stream is ended but its output is kept. The ordinary path, by contrast, calls `abandon_stream`, which also removes the partial file. So the clean-up a stream receives depends on whether a temporary vector could grow.

There is a further effect in the same handler. When `push_back` fails, the entry is still in the map, and the next statement erases it. If the table held the last reference, the `HandleRecord` destructor runs right there, and that destructor closes a package or ends a stream. This is core work done under `table_mutex`, whereas the lines after the block go out of their way to end streams outside the lock. The header states the same rule, that the lock is never held around core work.

Both problems have one cause: ownership is an attribute of each entry instead of a structure of its own. I want each known environment to hold its own group of handles, so that teardown can take over the group as a whole. The owner table becomes a map from `HandleOwner` to that group, and the presence of a key still means that the environment has been adopted.

Calling `reserve` on the vector would not solve this. It needs the count first, which means another walk, and the reservation can fail as well. A set of tokens per owner would remove the full walk, but the records would still have to be moved out of the token map into some container, so the allocation at teardown would remain. What I need is a container that can hand over its contents without allocating.

`std::list` does exactly that. Swapping two lists transfers the nodes, and iterators to the elements stay valid, as they also do after a splice or when other elements are erased. The group can therefore own the `LiveHandle` entries, while the token table stores only where each one is: a pointer to the group and an iterator into it. The pointer is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and a group is removed only together with the tokens that refer to it.

The new `release_owner` finds the owner, swaps its list into a local `owned`, erases the owner, and then erases the token of each entry in `owned`. None of these steps allocates, so the `bad_alloc` handler disappears along with the behaviour it described. The table entries being erased are plain places and own no record, so no destructor of `HandleRecord` can run under the lock. An owner that is not known returns early, which is equivalent to today's result, since a handle is registered only for an owner found in the table.

Registration needs the most care, because a handle must now enter two structures and either step may run out of memory. I build a one-element local list first, then insert the token with an iterator to that element, and only then splice the element into the owner's group. The splice cannot fail, so it goes last. If the list node or the token insertion throws, neither structure keeps anything, and the existing path after the `catch` still has `record` to release. The iterator stored before the splice remains valid after it.

Take two environments, A with one stream and B with 1000 packages. Under the present lines, `release_owner(A)` visits 1001 entries under the lock to find one. Under the new lines it finds A's group by key, swaps it out and erases one token, and B's entries are not visited. Tearing down B still erases 1000 tokens under the lock, but that work is B's own.

Now take an environment with three streams, and suppose `push_back` fails for the third one. Today two streams go through `abandon_stream` and their partial files are removed, while the third is dropped from the table inside the loop and its file remains. With the group swapped out, all three reach the loop that calls `abandon_stream`, and no allocation on that path can change this.

Lookup and retirement keep their contract. Both apply the same test, that the token is live and of the requested kind, so I put it into one helper instead of spelling the longer access path twice. `retire_handle` additionally has to remove the entry from its group, and it moves the record out before erasing the list node, so the caller still receives the reference. In the program, `retire_handle` serves both packages and streams, and a wrong kind must keep giving a null reference without disturbing either structure.

Two small costs come with this. Each registration allocates one more node, and each lookup follows one more pointer. Both seem minor to me next to opening a package or starting a stream. The order in which an environment's streams are ended also becomes the order of registration instead of the hash table's order. The old order was unspecified, so I do not expect anything to rely on it.

A test should register handles for two owners, release one, and check that its tokens give null while the other owner's tokens still resolve. It should also retire a handle from the middle of a group and then release the owner, which would expose a stale iterator or a token left behind. Registering for an owner already released should still return 0, and adopting the same owner twice should still give true and then false. For streams, every partial file of the released owner should be gone. An allocator that fails on demand could cover the registration path, though I would still have to check whether the test setup allows that.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "vornaltcore/decompress.h"
 #include "vornaltcore/package.h"
@@ -15,12 +15,25 @@
 namespace {
 
 struct LiveHandle {
+  uint64_t token;
   HandleKind kind;
-  HandleOwner owner;
   HandleRef record;
 };
-using HandleTable = std::unordered_map<uint64_t, LiveHandle>;
-using OwnerSet = std::unordered_set<HandleOwner>;
+// The live handles of one environment. A list: a handle stays where it is
+// while others come and go, and the whole group is taken over in one step
+// that allocates nothing, so a teardown cannot run out of memory.
+using HandleGroup = std::list<LiveHandle>;
+// The environments that may own handles, each with its group.
+using OwnerTable = std::unordered_map<HandleOwner, HandleGroup>;
+
+// Where the handle behind a token is: its owner's group and its place there.
+// A token is in the table exactly as long as its handle is in a group; both
+// change together under table_mutex.
+struct HandlePlace {
+  HandleGroup *group;
+  HandleGroup::iterator handle;
+};
+using HandleTable = std::unordered_map<uint64_t, HandlePlace>;
 
 // Both never destroyed: handles may outlive static teardown.
 std::mutex table_mutex;
@@ -28,8 +41,8 @@
   static auto *handles = new HandleTable();
   return *handles;
 }
-OwnerSet &live_owners() {
-  static auto *owners = new OwnerSet();
+OwnerTable &live_owners() {
+  static auto *owners = new OwnerTable();
   return *owners;
 }
 
@@ -41,6 +54,16 @@
 constexpr uint64_t kTokenMask = (uint64_t{1} << 63) - 1;
 constexpr uint64_t kTokenFactor = 0x9E3779B97F4A7C15u;
 uint64_t next_token() { return (++next_counter * kTokenFactor) & kTokenMask; }
+
+// The table's entry for a live handle of that kind, or its end; call with
+// table_mutex held.
+HandleTable::iterator find_live(HandleKind kind, uint64_t token) {
+  const auto found = live_handles().find(token);
+  if (found == live_handles().end() || found->second.handle->kind != kind) {
+    return live_handles().end();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 bool adopt_owner(HandleOwner owner) noexcept {
   std::lock_guard lock(table_mutex);
   try {
-    return live_owners().insert(owner).second;
+    return live_owners().try_emplace(owner).second;
   } catch (const std::bad_alloc &) {
     // Its handles are then refused: never one that outlives it unseen.
     return false;
@@ -85,22 +108,17 @@
 }
 
 void release_owner(HandleOwner owner) noexcept {
-  std::vector<LiveHandle> owned;
+  HandleGroup owned;
   {
     std::lock_guard lock(table_mutex);
-    live_owners().erase(owner);
-    for (auto it = live_handles().begin(); it != live_handles().end();) {
-      if (it->second.owner != owner) {
-        ++it;
-        continue;
-      }
-      try {
-        owned.push_back(std::move(it->second));
-      } catch (const std::bad_alloc &) {
-        // Dropped here instead: a package is still released after its last
-        // read; a stream is ended, its output kept.
-      }
-      it = live_handles().erase(it);
+    const auto found = live_owners().find(owner);
+    if (found == live_owners().end()) return;
+    // The group changes hands whole, its records untouched: nothing is
+    // allocated and no core handle is released under the lock.
+    owned.swap(found->second);
+    live_owners().erase(found);
+    for (const LiveHandle &handle : owned) {
+      live_handles().erase(handle.token);
     }
   }
   // Outside the table's lock: ending a stream may wait for a call feeding it
@@ -125,9 +143,16 @@
   }
   std::unique_lock lock(table_mutex);
   try {
-    if (live_owners().count(owner) != 0) {
+    const auto found = live_owners().find(owner);
+    if (found != live_owners().end()) {
+      HandleGroup &group = found->second;
       const uint64_t token = next_token();
-      live_handles().emplace(token, LiveHandle{kind, owner, record});
+      HandleGroup entry;
+      entry.push_back(LiveHandle{token, kind, record});
+      live_handles().emplace(token, HandlePlace{&group, entry.begin()});
+      // Last, as it cannot fail: the handle is in both places or in neither,
+      // and the iterator just stored stays valid.
+      group.splice(group.end(), entry);
       return token;
     }
   } catch (const std::bad_alloc &) {
@@ -143,16 +168,18 @@
 
 HandleRef find_handle(HandleKind kind, uint64_t token) noexcept {
   std::lock_guard lock(table_mutex);
-  const auto found = live_handles().find(token);
-  if (found == live_handles().end() || found->second.kind != kind) return {};
-  return found->second.record;
+  const auto found = find_live(kind, token);
+  if (found == live_handles().end()) return {};
+  return found->second.handle->record;
 }
 
 HandleRef retire_handle(HandleKind kind, uint64_t token) noexcept {
   std::lock_guard lock(table_mutex);
-  const auto found = live_handles().find(token);
-  if (found == live_handles().end() || found->second.kind != kind) return {};
-  HandleRef record = std::move(found->second.record);
+  const auto found = find_live(kind, token);
+  if (found == live_handles().end()) return {};
+  const HandlePlace place = found->second;
+  HandleRef record = std::move(place.handle->record);
+  place.group->erase(place.handle);
   live_handles().erase(found);
   return record;
 }
